The pedigree chart's layout is hard to follow and hard to change. A name's row comes from a shift accumulated per generation out of a fixed 80, which is then halved again for charts of three generations. The number of entries searched for repeated ancestors is also typed in by hand for each depth. The chart really follows one rule: each pair of parents is centred on its child's row. Please make the layout follow from that rule and from where the first pair stands. Positions, colours and drawing order must stay exactly as they are.

The present loop in drawPedigree keeps three pieces of state in step: the generation j, the running index entry and the accumulated shift. A name's row is shape.top minus e, plus 2 * k * d, plus d for the dam. Here d is shape.spacing shifted right by j, and e is either shift or half of it. None of these terms says what the chart looks like. The comment above them has to explain with worked numbers that generation 1 ends up centred on 72.

The awkward part is that shift does not come from the shape. It grows by 80 >> j, and that 80 fits only the chart whose first pair is 160 apart. The chart of three generations has a spacing of 80, so the code tests for generations == 3 a second time and halves the shift. Anyone who changes a spacing in chartShape also has to find this hidden dependency, or the pairs drift off their children's rows without any error.

The compared field has a similar problem. It holds 14 or 30, and a comment explains that this is the number of entries in a table of that depth. Ancestors.h already provides pedigreeEntryCount, which gives 2^(n+1) - 2 for n generations, so 14 for three and 30 for four. The chart can ask for that count instead of repeating it, and the same number can then bound both the search for repeats and the drawing loop.

The table order also makes the row rule easy to state. Ancestors.h documents that the sire of entry i is entry 2i + 2 and its dam is entry 2i + 3. If the place of entry i is known, its parents stand one column to the right, the same distance above and below it. That distance is half the spacing of their own generation. For generation 1 it is a quarter of the first pair's spacing, and it halves with each further generation. So I want a helper, chartPlaces, that puts down the first pair and derives every other place from its child.

I considered keeping the nested loops and only replacing 80 with shape.spacing / 2. That would remove the second test for three generations, but the shift would still be an accumulated quantity that a reader has to decode, and the running index would remain. A recursive drawing function would express the centring well, but it would visit a sire's whole ancestry before the dam and so change the order in which names are written. Working out the places first and then walking the table in entry order keeps the present order: sire before dam, one generation after another.

The places go into an array of Point with kPedigreeEntries elements, the same size as PedigreeTable. For four generations the last children are entries 6 to 13, so the highest index written is 2 * 13 + 3 = 29, which is the last element. For three generations the last children are entries 2 to 5 and the highest index is 13. The remaining elements stay zero, and they are not read, because the drawing loop stops at pedigreeEntryCount(generations). Any other depth still returns at the chartShape check before a place is computed.

Take four generations and entry 9, the dam of entry 3. Today it belongs to j = 2 with shift 60, d 40, k 1 and parent 1, so its row is 72 - 60 + 80 + 40 = 132 and its x is 308. With the new rule, entry 0 stands at 72, entry 3 stands 40 below it at 112, and entry 9 stands 20 below that at 132. Its x is 4 plus two columns of 152, which is 308 again.

Three generations go through the special case, so they need checking as well. Entry 5 is the dam of entry 1. Today j is 1, shift is 40 and e is 20, so with d 40 and k 1 the row is 32 - 20 + 80 + 40 = 132. Under the new rule entry 1 stands at 32 + 80 = 112 and the distance is 80 / 4 = 20, which also gives 132. The distances run 40, 20, 10 for four generations and 20, 10 for three, so the integer divisions lose nothing.

The colour rule does not change. An invalid ancestor is still skipped before the search, so unknown slots do not turn each other red. A valid one is red when the same index occurs at another entry within the chart's depth, and entries beyond that depth still do not count. isRepeated takes std::size_t for both the bound and the position, which makes its casts unnecessary. The 152 and the 4 become named constants because chartPlaces uses them for the first column and for each step to the right.

Callers should notice nothing. The horse card and the young horse card ask for four generations, the stud cards pass their own depth, and the signature they rely on is untouched. The comment at the top of the file describes the running index and rows worked out per generation, so it has to describe the new order of work instead.

The drawing tests already draw both depths, as well as depths 2 and 5. What a test should pin down is the row of a deep entry at each depth, because an error in the distance adds up from one generation to the next. Entry 29 of four generations is a good choice: it stands at 302 today, and the chain 232, 272, 292, 302 leads to the same row. A repeated ancestor in two different generations should be red in both places, and a repeat that lies only beyond entry 13 should stay near black in a chart of three.

@@ -1,13 +1,16 @@
 /*
  * Draws a family tree of names from a table stored generation by generation, sire before dam. For
  * a mating, the two parents are checked first, then a table is built and handed to the drawing
- * routine. That routine walks the table once with a running index and works out each name's row
- * from its generation.
+ * routine. That routine first finds the place of every entry, each pair of parents from the place
+ * of its child, and then walks the table once to write the names.
  */
 #include "ui/views/Pedigree.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/Geometry.h"
 #include "engine/Surface.h"
 #include "platform/SjisLiteral.h"
 #include "ui/DrawingFunctions.h"
@@ -18,29 +21,51 @@
 using namespace plat::literals;
 
 constexpr int kNameBytes = 18;
+constexpr int kFirstColumn = 4;     // x of generation 0
+constexpr int kColumnWidth = 152;   // from one generation to the next
 
+// Where the first pair stands; every other place of the chart follows from it.
 struct ChartShape {
     int top;        // y of the sire of generation 0
     int spacing;    // between the two parents of generation 0
-    int compared;   // entries searched for repeated ancestors
 };
+
+// The top-left of each name, by table entry.
+using ChartPlaces = std::array<Point, kPedigreeEntries>;
 
 bool chartShape(int generations, ChartShape& shape) {
     if (generations == 3) {
-        // The compared count is the whole table for the depth: 2 + 4 + 8 = 14 entries here, and 16
-        // more make the 30 of four generations.
-        shape = {32, 80, 14};
+        shape = {32, 80};
     } else if (generations == 4) {
-        shape = {72, 160, 30};
+        shape = {72, 160};
     } else {
         return false;
     }
     return true;
 }
 
-bool isRepeated(const PedigreeTable& table, int compared, int at) {
-    for (int i = 0; i < compared; ++i) {
-        if (i != at && table[static_cast<std::size_t>(i)] == table[static_cast<std::size_t>(at)]) return true;
+// Centres each pair of parents on its child's row, one column to the right. With four generations
+// the first pair stands at 72 and 232, and the parents of the one at 72 at 32 and 112.
+ChartPlaces chartPlaces(const ChartShape& shape, int generations) {
+    ChartPlaces places{};
+    places[0] = {kFirstColumn, shape.top};
+    places[1] = {kFirstColumn, shape.top + shape.spacing};
+    std::size_t child = 0;
+    int reach = shape.spacing / 4;  // how far a parent stands above or below its child
+    for (int j = 1; j < generations; ++j, reach /= 2) {
+        const std::size_t childrenEnd = pedigreeEntryCount(static_cast<std::uint32_t>(j));
+        for (; child < childrenEnd; ++child) {
+            const Point place = places[child];
+            places[2 * child + 2] = {place.x + kColumnWidth, place.y - reach};
+            places[2 * child + 3] = {place.x + kColumnWidth, place.y + reach};
+        }
+    }
+    return places;
+}
+
+bool isRepeated(const PedigreeTable& table, std::size_t entries, std::size_t at) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i != at && table[i] == table[at]) return true;
     }
     return false;
 }
@@ -59,30 +84,16 @@
 void drawPedigree(TextCanvas& canvas, const PedigreeTable& table, int generations, int bloodLineFlag) {
     ChartShape shape{};
     if (!chartShape(generations, shape)) return;
+    const ChartPlaces places = chartPlaces(shape, generations);
+    const std::size_t entries = pedigreeEntryCount(static_cast<std::uint32_t>(generations));
     beginDraw(canvas);
-    int entry = 0;
-    int shift = 0;  // how far a generation's first sire stands above generation 0's
-    for (int j = 0; j < generations; ++j) {
-        // With four generations the first pair stands at 72 and 232. Generation 1 then has shift
-        // 40 and d 80, so its first pair stands at 32 and 112, centred on 72. Three generations
-        // have half the spacing and therefore use half the shift.
-        if (j > 0) shift += 80 >> j;  // 40, 60, 70
-        const int e = generations == 3 ? shift / 2 : shift;
-        const int d = shape.spacing >> j;
-        const int x = 152 * j + 4;
-        // The entry index runs on across generations: 0-1, then 2-5, 6-13 and 14-29.
-        for (int k = 0; k < (1 << j); ++k, entry += 2) {
-            const int y = shape.top - e + 2 * k * d;
-            for (int parent = 0; parent < 2; ++parent) {
-                const int at = entry + parent;
-                const std::uint32_t ancestor = table[static_cast<std::size_t>(at)];
-                // An unknown ancestor has no name to show (and does not count as repeated).
-                if (!isValidAncestor(ancestor)) continue;
-                const bool repeated = isRepeated(table, shape.compared, at);
-                canvas.setTextColour(kRasterTransparent, repeated ? kPlayersRed : kNearBlack, 0);
-                drawAncestorName(canvas, x, y + parent * d, ancestor, bloodLineFlag);
-            }
-        }
+    for (std::size_t at = 0; at < entries; ++at) {
+        const std::uint32_t ancestor = table[at];
+        // An unknown ancestor has no name to show (and does not count as repeated).
+        if (!isValidAncestor(ancestor)) continue;
+        const bool repeated = isRepeated(table, entries, at);
+        canvas.setTextColour(kRasterTransparent, repeated ? kPlayersRed : kNearBlack, 0);
+        drawAncestorName(canvas, places[at].x, places[at].y, ancestor, bloodLineFlag);
     }
     // Leaves the canvas in the ordinary colour, as the last name may have been written in red.
     canvas.setTextColour(kRasterTransparent, kNearBlack, 0);
